In the failure test for FileRun, each case states by hand whether the run completes, although its scripted answers already settle that. A new case can therefore contradict itself. The run itself is also hard to read, because its whole callback sits inside a single expectation. Please have each case state its outcome only once and make the run easier to follow, keeping the same cases and checks.

FailureCase carries four values: ignores_all, the scripted answers, the expected tries and a complete flag. The flag adds no information. A run in this test is cut short only when kAbort is answered, and the answers already show whether that happens. In the present table, the three cases that end in kIgnore say true and the two that end in kAbort say false. Whoever adds a case has to work out the flag again, and a wrong flag would look like a fault in FileRun when only the table is wrong.

The second awkwardness is the shape of the check. The call to run.Run, its callback, the Try inside it and the lambda that hands back the box are all arguments of one EXPECT_EQ, and the value they are compared with comes only after the callback closes. A reader has to hold two nested lambdas in mind before learning what is being compared.

I want to drop the flag and compute a local bool, aborts, from the last answer of each case. Looking at the last answer is enough, because Abort ends the run and no later box could use up a further answer. Searching the whole list for kAbort would also work, but it would suggest that an abort may stand in the middle. Calling back() needs a non-empty list. Every case satisfies that, since the first try always fails and has to be answered, and I state both conditions beside the answers field. Keeping the flag and asserting that it agrees with the answers would only add a check on the table while leaving the duplication in place.

Two cases show that the expectations stay the same. For {kIgnore, kRetry, kAbort} without ignores_all, complete is false today, so Stopped is expected to be true only once tries equals "abb", and Run is expected to return false. With the derived value, aborts is true, so the Stopped condition gives the same results after "a" and after "abb", and !aborts is false for the result of Run. For {kRetry, kRetry, kIgnore} with ignores_all, complete is true today, so Stopped must stay false through "aaa", "aaab" and "aaabc". With the derived value, aborts is false, which expects the same, and Run must return true.

For the run, I give the failing write a name, attempt, inside the callback, and store the result of Run in a local before comparing it. The order of events does not change: the journal group is checked and the letter recorded in each try, then the result of Try and Stopped are checked for each file, then the result of Run, and finally the full string of tries. All five cases keep their answers and their expected tries, so the test pins down what it does now. No production code is involved.

@@ -45,9 +45,8 @@
 
 struct FailureCase {
   bool ignores_all;
-  std::vector<Answer> answers;
-  std::string tries;  ///< files that were tried, in their order
-  bool complete;
+  std::vector<Answer> answers;  ///< at least one; kAbort ends the run, so it can only be last
+  std::string tries;            ///< files that were tried, in their order
 };
 
 TEST_F(FileRuns, AFailureIsTriedAgainPassedOverOrTheEnd) {
@@ -57,29 +56,31 @@
   // without asking, which gives "aaabc". {Ignore, Retry, Abort} without ignores_all passes over a,
   // retries b, then aborts on b, which gives "abb".
   const FailureCase cases[] = {
-      {true, {kIgnore}, "abc", true},
-      {false, {kIgnore, kIgnore, kIgnore}, "abc", true},
-      {true, {kRetry, kRetry, kIgnore}, "aaabc", true},
-      {false, {kIgnore, kRetry, kAbort}, "abb", false},
-      {true, {kAbort}, "a", false},
+      {true, {kIgnore}, "abc"},
+      {false, {kIgnore, kIgnore, kIgnore}, "abc"},
+      {true, {kRetry, kRetry, kIgnore}, "aaabc"},
+      {false, {kIgnore, kRetry, kAbort}, "abb"},
+      {true, {kAbort}, "a"},
   };
   for (const FailureCase& one : cases) {
+    const bool aborts = one.answers.back() == kAbort;
     for (const Answer answer : one.answers) interaction_.WillAnswer(answer);
     std::string tries;
     FileRun run(bench_, Plan(one.ignores_all), Files());
-    // Run reports whether every file was gone through without an abort. Every Try here returns
-    // false because the attempt always hands back a box.
-    EXPECT_EQ(run.Run([&](const SelectedFile& file) {
-      EXPECT_FALSE(run.Try([&]() -> std::optional<MessageBox> {
+    const bool complete = run.Run([&](const SelectedFile& file) {
+      const auto attempt = [&]() -> std::optional<MessageBox> {
         EXPECT_TRUE(session_.journal.InGroup());
         tries += file.path.at(file.path.size() - 5);
         return MessageBox{.text = "no", .buttons = Buttons::kAbortRetryIgnore};
-      }));
+      };
+      // Every Try here returns false because the attempt always hands back a box.
+      EXPECT_FALSE(run.Try(attempt));
       // Stopped turns true only after the final try of an aborted case. While earlier tries are
       // still coming in, it must stay false.
-      EXPECT_EQ(run.Stopped(), !one.complete && tries == one.tries);
-    }),
-              one.complete);
+      EXPECT_EQ(run.Stopped(), aborts && tries == one.tries);
+    });
+    // Run reports whether every file was gone through without an abort.
+    EXPECT_EQ(complete, !aborts);
     EXPECT_EQ(tries, one.tries);
   }
 }
